When an animation block returns a property to the value now on screen while an earlier animation of it is pending or running, that earlier animation carries on, so the view shows an abandoned change and then snaps back. With a positive duration, the view should stay at the newly set value.

`willChangeAnimatable` stores the presentation value as `from`, and `commitGroup` compares it with the layer's value at commit. When they are equal, the loop simply continues. That is right for an idle property, but not for one that already has an animation attached under the same key path. A differing value goes through `addBasicAnimation`, and adding under an occupied key replaces the old animation. The equal case replaces nothing, so the old animation keeps driving the presentation value.

Take opacity 0 and a block that fades it to 1 with a delay of 0.5. While that fade waits, the layer shows 0 and its model value is 1. A second block with duration 0.2 sets the alpha back to 0, so `from` is 0 and the value at commit is 0. Today the loop skips the change, the first fade still runs up to 1, and the view then drops to 0. With the fix, the first fade is detached at commit and the view stays at 0. If the second block sets 0.5 instead, the values differ and a basic animation from 0 to 0.5 is added, as now.

Removing whatever sits under the key path at commit would be simpler, but it goes wrong with nested blocks. Suppose an outer block takes opacity from 1 to 0 and an inner block takes it back to 1. The inner block commits its own 0 to 1 animation first, then the outer change compares equal, and a blind removal would discard the inner animation. I therefore note the attached animation together with the start value, and remove it only if it is still the one under that key. The reference is weak, because an animation holds its delegate strongly and a group should not extend those lifetimes.

Removing an unfinished animation tells its delegate `animationDidStop` with NO, which matches what replacement does. The loop still runs only for a positive duration. Tests should pin the delayed fade reversed before it starts, with the opacity still shown as 0 after the first fade's time, and the nested case, where the inner animation stays attached.

@@ -14,11 +14,13 @@
 using DidStopSelector = std::function<void(const std::optional<std::string>&, bool, void*)>;
 
 // Records one layer property touched inside a group: the layer (weak, so a group never keeps a
-// layer alive), the key path, and the value the animation starts from.
+// layer alive), the key path, the value the animation starts from, and the animation attached
+// under the key path at that moment, if any (weak, since its delegate may own the layer).
 struct Change {
   std::weak_ptr<CALayer> layer;
   std::string keyPath;
   CAAnimationValue from;
+  std::weak_ptr<CAAnimation> earlier;
 };
 
 struct Transition {
@@ -126,8 +128,14 @@
   if (duration > 0) {
     for (const auto& change : group.changes) {
       auto layer = change.layer.lock();
-      // A layer that has gone, or a property that ended where it began, gets no animation.
-      if (!layer || CAAnimationValueEqual(change.from, layer->valueForKeyPath(change.keyPath))) continue;
+      if (!layer) continue;
+      if (CAAnimationValueEqual(change.from, layer->valueForKeyPath(change.keyPath))) {
+        // A property that ended where it began gets no animation, but the one it interrupted must
+        // not run on. One attached since the change was noted, by a nested block say, stays.
+        auto earlier = change.earlier.lock();
+        if (earlier && layer->animationForKey(change.keyPath) == earlier) layer->removeAnimationForKey(change.keyPath);
+        continue;
+      }
       addBasicAnimation(*layer, change, group);
     }
   }
@@ -152,7 +160,8 @@
   }
   // The start is the presentation value, so a property already animating continues from what is on
   // screen rather than from its model value.
-  group->changes.push_back({layer_, keyPath, layer_->presentationValueForKeyPath(keyPath)});
+  group->changes.push_back(
+      {layer_, keyPath, layer_->presentationValueForKeyPath(keyPath), layer_->animationForKey(keyPath)});
 }
 
 void UIView::animateWithDuration(double duration, const std::function<void()>& animations) {
